The tests for subtitles on a video check very little of the videos a run produces. The burned copy is judged by its frame size and the copies with a subtitle track by their stream types, so a blank burn-in, a frozen picture or an empty track would pass. For single clips and for several, the tests should confirm what a viewer sees and reads a second into the clip as well as at its start. They should also cover the chosen text position, asking for both kinds of copy at once, and the source clip staying untouched by a burn-in.

The weakest check here is the one on the burned copy. After the burn-in ends, the test probes clip_subtitled.mkv and compares its width with 320 and its height with 240. A burn-in that re-encodes the clip without drawing anything satisfies both comparisons, and so does one that draws the first line and keeps it for the whole clip. The notice text does not help either, because it only says that the file was written.

The copies with a subtitle track have a similar gap. For a_track.mkv and b_track.mkv, ffprobe lists the codec names and types, and the test expects one h264 video stream and one ass subtitle stream. That shows that a track exists. It does not show that the track holds any lines, or that those lines sit at the right moments of the clip.

The checks on the subtitle files stop at the first line. The single clip starts 10.25 s after kT0 and the offset is -3, so lines[0] has to read 10:00:07 with speed 7, and it is compared with exactly that. Nothing says what the file reads later. If every line repeated the first text, the line count of 4 and the text of lines[0] would both still be right.

For timing I want to ask one question: which text is on screen at a given moment of the video? An ASS dialogue line carries its start and its end as its second and third comma-separated fields, and the existing check already relies on the text following the last comma. So textAt parses the two times, finds the line that covers the moment and returns its text. I prefer this to comparing lines[1], lines[2] and so on, because fixed indexes would tie the test to how the writer cuts a second into lines, which is not what these cases are about.

The moments need some care. A quarter of a second after a whole video second lies well away from the boundaries between lines, provided that the lines are about half a second long, as the four lines for a two-second clip suggest. For the single clip, 0.25 s must then read speed 7, and 1.25 s must read 10:00:08 with speed 8, since the clip's second 1 falls on kT0 + 8.25 s. That is the same fraction of a second as the start, which is already verified, so I assume nothing new about how a sample between two records is taken.

The same reasoning gives values for the two clips with their own offsets. The first one starts at speed 3 and must read speed 4 a second later, and the second one goes from speed 8 to speed 9. A frozen text in a.ass passes today because only a[0] is compared. With the new expectation it returns the text for 3 where the text for 4 is required, and the case fails.

For the tracks I let ffmpeg copy the first subtitle stream back out as ASS, and then put the same question to the result. Comparing that output byte for byte with a.ass would be too strict, since the container may change headers, rounding and line endings. The text at a moment is what a player shows, so it is the right thing to compare. textAt trims the text, so a carriage return at the end of a line does no harm.

The picture needs pixels. The test clip is plain black, so anything bright in the burned copy has been drawn there. greyFrame and brightBox already exist for this kind of measurement. I first confirm that the source clip has no bright box, because otherwise a bright box in the burned copy would prove nothing. Then I require one near the start and another a second later.

Two bright boxes still allow a frozen picture, so I also compare the two frames with each other. Their difference must contain pixels that change by more than 48 grey levels. Encoder noise on static text should stay well below that, while the 7 that becomes an 8, in the time and in the speed, should exceed it. The text is probably white or close to it, so this margin seems comfortable. I do not try to recognise the digits, because that would depend on the installed font.

A failed ffmpeg call is an edge case for these measurements. greyFrame records a test failure but returns a frame without its pixels, and brightBox would then index outside the array. pictureAt therefore substitutes a black picture of the full size when the byte count is wrong. The test has already failed by then, and the substitute only lets it report its other findings instead of crashing.

The position option has only two values, "bottom" and "top", so one case can run both, each with its own clip and page. A fresh clip for each avoids any question of overwriting. I compare the middle of the text box with the middle of the 240-pixel frame: twice the middle is top plus bottom, which must be below 240 for "top" and above it for "bottom". Exact margins would make the case brittle, since they follow from the font and from any wrapping.

Burning and adding a track are separate switches, and a page runs both for a clip when both are set. The new case turns both on and waits until nothing is burning and both copies exist. Waiting for burning to become false is not enough on its own, because it may drop briefly between the two steps. The burned copy must then show text, while the other copy must keep a black picture and carry the lines in its track. With no offset the clip starts at 10.25 s, so the track must read speed 10 and then speed 11.

These cases all start a run and wait for its callback, which the present tests spell out each time with a local optional captured by reference. I put that into runSubtitles and use it in three existing cases as well. The value is held by a shared pointer, so a callback that arrives after the wait has given up does not write into a dead stack frame. The cancel case now also requires the subtitles to be reported as written, which fits its expectation that clip.ass remains. The case with several clips keeps its own wait, because it waits for the callback and the end of the burning together.

Two smaller expectations complete the single-clip case. The burned copy should last about as long as the clip, and I allow 0.3 s around 2 s, since one frame at five frames a second is 0.2 s and containers differ in how they count the last one. The source clip must also be byte for byte what it was before the run, because the burn-in belongs in the copy. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole video into the log.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using namespace subtest;
@@ -43,6 +45,69 @@
     bool made = makeVideo(path, {320, 240, 2, QStringLiteral("2025-03-01T02:00:10.250000Z")});
 };
 
+// Runs the subtitle job on `values` until the page reports its end: whether it wrote the file.
+bool runSubtitles(MyHomeStateBuilder& page, const QVariantMap& values) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto written = std::make_shared<std::optional<bool>>();
+    page.generateSub(values, [written](bool w) { *written = w; });
+    return QTest::qWaitFor([&] { return written->has_value(); }, 30000) && **written;
+}
+
+// What the subtitles say while the data clock shows kT0 + `second` s (see writeCountingData).
+QString countingText(int second) {
+    return QStringLiteral("2025-03-01 10:00:%1 深度1.0 速度%2")
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(second);
+}
+
+// The text on screen `seconds` into the video; "" when no dialogue line covers that moment.
+QString textAt(const QStringList& lines, double seconds) {
+    // "H:MM:SS.cc" in seconds.
+    auto time = [](const QString& text) {
+        return text.section(QLatin1Char(':'), 0, 0).toInt() * 3600 +
+               text.section(QLatin1Char(':'), 1, 1).toInt() * 60 +
+               text.section(QLatin1Char(':'), 2, 2).toDouble();
+    };
+    for (const QString& line : lines) {
+        const double start = time(line.section(QLatin1Char(','), 1, 1));
+        const double end = time(line.section(QLatin1Char(','), 2, 2));
+        if (start <= seconds && seconds < end)
+            return line.section(QLatin1Char(','), -1).trimmed();
+    }
+    return {};
+}
+
+// The dialogue lines of a video's subtitle track, as ffmpeg reads them back.
+QStringList trackLines(const QString& video) {
+    const ToolRun track =
+        runTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                 QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:s:0"),
+                 QStringLiteral("-c:s"), QStringLiteral("copy"), QStringLiteral("-f"),
+                 QStringLiteral("ass"), QStringLiteral("pipe:1")});
+    EXPECT_EQ(track.exitCode, 0) << track.err.toStdString();
+    return dialogueLines(track.out.toUtf8());
+}
+
+// The picture of a 320x240 video, without its subtitle track.
+GreyFrame pictureAt(const QString& video, double seconds) {
+    GreyFrame frame = greyFrame({QStringLiteral("-i"), video}, 320, 240, seconds);
+    // greyFrame has recorded the failure; a black picture can still be measured.
+    if (frame.pixels.size() != 320 * 240)
+        frame.pixels = QByteArray(320 * 240, '\0');
+    return frame;
+}
+
+// Where two pictures of one size differ by more than the encoder's noise.
+Box changedBox(const GreyFrame& a, const GreyFrame& b) {
+    GreyFrame difference = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            difference.pixels[y * a.width + x] = static_cast<char>(qAbs(a.at(x, y) - b.at(x, y)));
+    }
+    return brightBox(difference, 48);
+}
+
 TEST(VideoRange, PickersFollowTheVideoAndTheRunGoesBesideIt) {
     Documents docs;
     writeCountingData(docs);
@@ -50,6 +115,7 @@
     ASSERT_TRUE(clip.made);
     MyHomeStateBuilder page(docs.services());
     ASSERT_TRUE(page.ffmpegAvailable());
+    const QByteArray original = readFile(clip.path);
 
     const QVariantMap values =
         page.chooseVideo(QUrl::fromLocalFile(clip.path).toString(), page.rangeDefaults());
@@ -66,24 +132,33 @@
     page.setVideoOption(QStringLiteral("offset"), QStringLiteral("-3"));
     page.setVideoOption(QStringLiteral("burn"), true);
     ASSERT_EQ(page.checkRange(values), MyHomePageState::RangeAccepted);
-    std::optional<bool> written;
-    page.generateSub(values, [&](bool w) { written = w; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 30000));
-    ASSERT_TRUE(*written);
+    ASSERT_TRUE(runSubtitles(page, values));
     const QString subtitles = clip.dir.filePath(QStringLiteral("clip.ass"));
     const QStringList lines = dialogueLines(readFile(subtitles));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",2025-03-01 10:00:07 深度1.0 速度7")))
         << lines[0].toStdString();
     EXPECT_TRUE(readFile(subtitles).contains("PlayResX: 320\nPlayResY: 240\n"));
+    // The text moves on with the video: its second 1 samples kT0 + 8.25 s.
+    EXPECT_EQ(textAt(lines, 0.25), countingText(7));
+    EXPECT_EQ(textAt(lines, 1.25), countingText(8));
 
     // The burn-in follows with its own dialog and ends with a short message.
     EXPECT_TRUE(page.burning);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.burning; }, 60000));
     EXPECT_EQ(page.notice.text, QStringLiteral("已烧录到 clip_subtitled.mkv"));
-    const ProbedStream burned = probe(clip.dir.filePath(QStringLiteral("clip_subtitled.mkv")));
+    const QString burnedPath = clip.dir.filePath(QStringLiteral("clip_subtitled.mkv"));
+    const ProbedStream burned = probe(burnedPath);
     EXPECT_EQ(burned.width, 320);
     EXPECT_EQ(burned.height, 240);
+    EXPECT_NEAR(burned.duration, 2.0, 0.3);
+    // The clip is black, so what is bright in the copy is the text, and it changes by the second.
+    EXPECT_TRUE(brightBox(pictureAt(clip.path, 0.3)).empty());
+    const GreyFrame early = pictureAt(burnedPath, 0.3), late = pictureAt(burnedPath, 1.3);
+    EXPECT_FALSE(brightBox(early).empty());
+    EXPECT_FALSE(brightBox(late).empty());
+    EXPECT_FALSE(changedBox(early, late).empty());
+    EXPECT_TRUE(readFile(clip.path) == original) << "the burn-in changed the clip itself";
 
     // Both files exist now: the dialog asks before a second run overwrites them.
     EXPECT_EQ(page.checkRange(values), MyHomePageState::RangeOverwrite);
@@ -127,6 +202,8 @@
     ASSERT_FALSE(b.isEmpty());
     EXPECT_TRUE(a[0].endsWith(QStringLiteral(",2025-03-01 10:00:03 深度1.0 速度3"))) << a[0].toStdString();
     EXPECT_TRUE(b[0].endsWith(QStringLiteral(",2025-03-01 10:00:08 深度1.0 速度8"))) << b[0].toStdString();
+    EXPECT_EQ(textAt(a, 1.25), countingText(4));
+    EXPECT_EQ(textAt(b, 1.25), countingText(9));
     for (const QString& name : {QStringLiteral("a_track.mkv"), QStringLiteral("b_track.mkv")}) {
         const ToolRun streams =
             runTool(QStringLiteral("ffprobe"),
@@ -136,6 +213,11 @@
         EXPECT_EQ(streams.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                   (QStringList{QStringLiteral("h264,video"), QStringLiteral("ass,subtitle")}))
             << name.toStdString();
+        // The track says what the file beside the clip says, at the same moments.
+        const int second = name.startsWith(QLatin1Char('a')) ? 3 : 8;
+        const QStringList track = trackLines(dir.filePath(name));
+        EXPECT_EQ(textAt(track, 0.25), countingText(second)) << name.toStdString();
+        EXPECT_EQ(textAt(track, 1.25), countingText(second + 1)) << name.toStdString();
     }
 
     // Typed in the dialog, an offset is every clip's; the dialog asks before overwriting.
@@ -152,15 +234,67 @@
     MyHomeStateBuilder page(docs.services());
     const QVariantMap values = page.chooseVideo(clip.path, page.rangeDefaults());
     page.setVideoOption(QStringLiteral("burn"), true);
-    std::optional<bool> written;
-    page.generateSub(values, [&](bool w) { written = w; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 30000));
+    ASSERT_TRUE(runSubtitles(page, values));
     ASSERT_TRUE(page.burning);
     page.cancelBurn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.burning; }, 30000));
     EXPECT_EQ(page.notice.text, QStringLiteral("烧录已取消，没有留下视频文件"));
     EXPECT_EQ(QDir(clip.dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("clip.ass"), QStringLiteral("clip.mkv")}));
+}
+
+// The position chosen in the dialog is the half of the picture the burned text lies in.
+TEST(VideoRange, BurnedTextLiesWhereTheDialogPutsIt) {
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        Documents docs;
+        writeCountingData(docs);
+        Clip clip;
+        ASSERT_TRUE(clip.made);
+        MyHomeStateBuilder page(docs.services());
+        const QVariantMap values = page.chooseVideo(clip.path, page.rangeDefaults());
+        page.setVideoOption(QStringLiteral("position"),
+                            top ? QStringLiteral("top") : QStringLiteral("bottom"));
+        page.setVideoOption(QStringLiteral("burn"), true);
+        ASSERT_TRUE(runSubtitles(page, values));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.burning; }, 60000));
+
+        const Box text = brightBox(pictureAt(page.burnedVideoPath(), 0.3));
+        ASSERT_FALSE(text.empty());
+        // Twice the middle of the text against twice the middle of the picture.
+        if (top)
+            EXPECT_LT(text.top + text.bottom, 240);
+        else
+            EXPECT_GT(text.top + text.bottom, 240);
+    }
+}
+
+// Burn-in and track asked for together: one copy has the text in its picture, the other leaves
+// the picture alone and has the text as its track.
+TEST(VideoRange, BurnAndTrackTogetherGiveTwoCopies) {
+    Documents docs;
+    writeCountingData(docs);
+    Clip clip;
+    ASSERT_TRUE(clip.made);
+    MyHomeStateBuilder page(docs.services());
+    const QVariantMap values = page.chooseVideo(clip.path, page.rangeDefaults());
+    page.setVideoOption(QStringLiteral("burn"), true);
+    page.setVideoOption(QStringLiteral("mux"), true);
+    ASSERT_EQ(page.checkRange(values), MyHomePageState::RangeAccepted);
+    ASSERT_TRUE(runSubtitles(page, values));
+    const QString burned = page.burnedVideoPath(), tracked = page.muxedVideoPath();
+    ASSERT_NE(burned, tracked);
+    // `burning` may drop between the two steps: the end is when both copies are there as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !page.burning && QFileInfo::exists(burned) && QFileInfo::exists(tracked); }, 60000))
+        << page.notice.text.toStdString();
+
+    EXPECT_FALSE(brightBox(pictureAt(burned, 0.3)).empty());
+    EXPECT_TRUE(brightBox(pictureAt(tracked, 0.3)).empty());
+    // Without an offset the video's second 0 samples kT0 + 10.25 s.
+    const QStringList track = trackLines(tracked);
+    EXPECT_EQ(textAt(track, 0.25), countingText(10));
+    EXPECT_EQ(textAt(track, 1.25), countingText(11));
 }
 
 // A camera on local time (Shanghai) whose file says UTC: the dialog says the video lies eight
@@ -233,10 +367,7 @@
     values.insert(QStringLiteral("minute2"), values.value(QStringLiteral("minute1")));
     values.insert(QStringLiteral("hour2"), values.value(QStringLiteral("hour1")));
     EXPECT_EQ(page.rangeNote(values), QString());
-    std::optional<bool> written;
-    page.generateSub(values, [&](bool w) { written = w; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 30000));
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE(runSubtitles(page, values));
     EXPECT_EQ(page.notice.text, QStringLiteral("所选区段内没有任何数据记录，字幕中的值都是 #"));
 }
 } // namespace
